Fix releasing a pane divider when the drag never reached an accepted position. Today the closing DrawSplitterLine call draws a line even when no line is on screen. SplitterPoint may still hold a row from an earlier drag, and ApplySplitter uses that row without checking it against the two panes, so a pane can end up with a ratio of 0 or below. Such a release should leave no line on the chart and leave the ratios as they are. ApplySplitter should also ignore a row at or beyond the two neighbours' far edges. Drags with an accepted position must work as before.

DrawSplitterLine works in R2_NOTXORPEN, so drawing the same line twice restores the pixels, and SplitterFresh records whether a line is on screen: 1 means there is none. The move path respects that flag and erases the old line only when SplitterFresh is 0. The final path does not. It always draws at SplitterPoint.y, so if the user presses on a divider and releases it before any move is accepted, the call that should erase a line puts one on the chart instead.

The same release has a second problem. SplitterPoint changes in this function only when a move is accepted, so after a press and release it may still hold the row of an earlier drag. ApplySplitter takes SplitterPoint.y and checks only that SplitterPane is a valid index with a pane above it and that the height it divides by is above 0. Nothing checks that the row lies between the two neighbours. Whether the press handlers store a new point still has to be checked, but the two functions should not depend on it.

Take neighbours at 301 to 451 and 451 to 601 with weights of 0.25 each and SplitterPane 2. If the previous drag left the divider above them at 301, SplitterPoint.y is 301. The upper pane then gives 150 / 150 * 0.25 = 0.25, which leaves it 0 and the lower pane 0.5. With y = 0 it gives 451 / 150 * 0.25, about 0.752, and ends near -0.502. LayoutPanes replaces a ratio that is not above 0 with the standard one and scales the stack to 1, so a plain click can resize panes the user never touched.

I fix the final path at its source. When SplitterFresh is 0, it erases the line as now and keeps SplitterPoint, so an accepted drag still applies its last row. When SplitterFresh is 1, it draws nothing and sets SplitterPoint.y to the Top of the pane below the divider. In the example that is 451, the distance dragged is 0, and both weights stay at 0.25. An out-of-range SplitterPane, such as 0 for the top edge of the price pane, has no divider to settle on, so the point is left alone there.

ApplySplitter also gets its own check, because its result should not depend on which calls came before it. It now returns when the row is at or above the upper pane's Top, or at or below the lower pane's Bottom. In the example, 301 and 0 are both ignored, while 421 still moves 0.05 from the upper pane to the lower one. I prefer ignoring such a row to clamping it, since a row outside both panes says nothing about where this divider should go.

The 20-row margin of DrawSplitterLine would be the obvious limit to reuse in ApplySplitter, but it would also reject rows just inside a pane that ApplySplitter accepts today when SplitterPoint is set directly. So the two functions share one comparison and pass different margins, 20 and 0. With 20 it is the same strict test as before: y must be greater than Top + 20 and less than Bottom - 20. The index check is now needed in the final path as well, so it becomes a small helper too.

The order of calls matters a little more now. The final call has to come before ApplySplitter for the settled point to count, and a second final call before ApplySplitter would replace an accepted row with the divider's own row. I add the first rule to the comment at the top. The shared window code calls ApplySplitter; that it makes exactly one final call before it is probable but still has to be checked.

A test should set SplitterFresh to 1 with an old SplitterPoint, make the final call on a recording DC, and expect no line and unchanged weights after ApplySplitter. A second test should call ApplySplitter directly with y at 301 and at 601 in the example and expect 0.25 for both panes. A third should make an accepted move to 421, erase it, and expect the line to be drawn exactly twice and the weights to become 0.20 and 0.30.

@@ -2,7 +2,9 @@
  * Holds the state the panes draw from and does the work that spans the whole pane stack. Pane
  * weights are the source of the layout: LayoutPanes turns them into tops and bottoms, hit tests
  * and clipping read those rows, and ApplySplitter changes weights only, so a layout has to follow
- * it. A study drag goes from StudyLabelAt, which finds the study, to MoveStudyToPane, which reads
+ * it. In a divider drag the DrawSplitterLine call with final set has to come before ApplySplitter,
+ * since it settles SplitterPoint when no move was accepted.
+ * A study drag goes from StudyLabelAt, which finds the study, to MoveStudyToPane, which reads
  * DragStudy, DragStudyKind and DragSourcePane. Code that touches Panes takes PaneLock first, and
  * nested calls rely on that lock being re-entrant.
  */
@@ -164,6 +166,18 @@
     // The price pane takes what the others leave, so the ratios add up to 1. For n = 4, d is 0.5 /
     // 3, about 0.167, and pane 0 gets 0.5; for n = 10, d is about 0.089 and pane 0 gets 0.2.
     return i == 0 ? 1 - (n - 1) * d : d;
+}
+
+// Whether pane `index` of a stack of `count` has a pane above it, so that the divider between the
+// two can be dragged.
+bool HasUpperNeighbour(int index, size_t count) {
+    return index >= 1 && index < static_cast<int>(count);
+}
+
+// Whether row y lies more than `margin` rows inside the far edges of two neighbours: the upper
+// pane's top and the lower pane's bottom.
+bool IsBetweenFarEdges(const CChartPane& upper, const CChartPane& lower, int y, int margin) {
+    return y > upper.Top + margin && y < lower.Bottom - margin;
 }
 
 }  // namespace
@@ -301,17 +315,25 @@
         dc.MoveTo(ChartRect.left, y);
         dc.LineTo(ChartRect.right, y);
     };
+    const bool draggable = HasUpperNeighbour(SplitterPane, Panes.size());
     if (final) {
-        line(SplitterPoint.y);
+        if (!SplitterFresh) {
+            line(SplitterPoint.y);
+        } else if (draggable) {
+            // No move was accepted, so no line is on screen and drawing here would leave one
+            // behind. SplitterPoint may still hold a row of an earlier drag; with the divider's
+            // own row in its place ApplySplitter moves nothing.
+            SplitterPoint.y = Panes[static_cast<size_t>(SplitterPane)]->Top;
+        }
         SplitterFresh = 1;
         return;
     }
-    if (SplitterPane < 1 || SplitterPane >= static_cast<int>(Panes.size())) return;
-    const int upper = Panes[static_cast<size_t>(SplitterPane - 1)]->Top + 20;
-    const int lower = Panes[static_cast<size_t>(SplitterPane)]->Bottom - 20;
+    if (!draggable) return;
+    const CChartPane& upper = *Panes[static_cast<size_t>(SplitterPane - 1)];
+    const CChartPane& lower = *Panes[static_cast<size_t>(SplitterPane)];
     // A point too near a neighbour's far edge leaves the old line and SplitterPoint alone, so
     // ApplySplitter later uses the last accepted position.
-    if (p.y <= upper || p.y >= lower) return;
+    if (!IsBetweenFarEdges(upper, lower, p.y, 20)) return;
     // SplitterFresh is 1 when no line is on screen. It must be set before a drag's first move, or
     // this would draw a stray line instead of erasing one.
     if (!SplitterFresh) line(SplitterPoint.y);
@@ -322,10 +344,14 @@
 
 void CChartHost::ApplySplitter() {
     pf::CsGuard g(PaneLock);
-    if (SplitterPane < 1 || SplitterPane >= static_cast<int>(Panes.size())) return;
+    if (!HasUpperNeighbour(SplitterPane, Panes.size())) return;
     CChartPane& lower = *Panes[static_cast<size_t>(SplitterPane)];
     CChartPane& upper = *Panes[static_cast<size_t>(SplitterPane - 1)];
     const int y = SplitterPoint.y;
+    // A row at or past a far edge would take a pane's whole weight or more, and the next layout
+    // would then give that pane the standard ratio and rescale the others. Such a row is not a
+    // place for this divider, so the weights stay as they are.
+    if (!IsBetweenFarEdges(upper, lower, y, 0)) return;
     double moved = 0;  // ratio passed from the upper pane to the lower one
     // Divider dragged up: the upper pane gives the share of its height that lies below y. With
     // neighbours at 301 to 451 and 451 to 601, weights 0.25 each and y = 421, 30 / 150 * 0.25 =
